The give-way tests show that a full-screen start stops for another full-screen run, and that a lock belonging to another desktop does not stop it. They say nothing about a preview. A preview uses the same window class as the full-screen saver, so a start that took it for a running saver would pass unnoticed.

Please cover a full-screen start beside a preview in another process: the start must run, and the preview must still be up afterwards. The other-desktop case should also confirm that this desktop's lock is free beforehand and that the helper process ended cleanly.

The case at the end of the file runs the saver while a second process holds a lock named for another desktop, and expects the run to go on. That is one way in which another run can exist without being a reason to give way. A preview is the other obvious one, and none of the held kinds describes it. OtherDesktopLock is the last enumerator, and the comment above the enum says that the other process always holds the full-screen lock.

The gap matters because a preview resembles a running saver in one respect. The host's header gives both windows the class SAVER_CLASS_NAME and separates them by title, SAVER_FULLSCREEN_TITLE against SAVER_PREVIEW_TITLE. The lock is described there as the lock of the full-screen run. If the start ever decided by the class alone, or if a preview counted as a full-screen run, a user with the settings open could find that the saver does not start, and no present case would notice.

The second process is driven by a number in the environment variable that HoldVariable names, which atoi turns into a HeldKind. OtherDesktopLock is 5, counting from LockOnly at 0. If I pass 6 today, the lock branch falls into its else, so the process takes the lock that FullScreenLockName gives. The window branch then runs as well, because 6 is neither LockOnly nor OtherDesktopLock, and a window titled SAVER_FULLSCREEN_TITLE is made. That is a full-screen saver, the opposite of what I need.

So I add PreviewRun after OtherDesktopLock, which makes it 6 and leaves the other values alone. With 6, the process now skips the lock, registers the saver class and makes a preview. With 5, it still takes the name ending in ".another desktop" and makes no window. With 0, it still takes this desktop's lock and makes no window, which is also what happens when the holding case runs on its own with an empty variable.

The preview has to look like a real one to be worth anything. The header says that a preview fills its parent's client area, so MakePreview creates an ordinary visible host window and then a WS_CHILD window of the saver class titled SAVER_PREVIEW_TITLE inside it. MakeWindow places everything at 100, 100 with a size of 300 by 120, and at that position a child would fall outside such a small host. I therefore move it to 0, 0 and size it to the client rectangle.

Both the saver branch and the preview need the saver class registered in the second process. Rather than write the WNDCLASSA out twice, I move that registration into RegisterHeldClass and call it from both branches. Its check and its message stay the same, so a failed registration is still reported in the same words.

The lock handle needs a little care. The holding case now starts with lock as nullptr and sets it only when the kind is not PreviewRun. At the end it closes the handle only when there is one, because passing a null handle to CloseHandle would be a pointless error. The check on GetLastError stays directly after CreateMutexA, so nothing can overwrite the error code in between.

On the starting side, the other-desktop case already contains nearly everything that the preview case needs: create the events, start the holder, run the saver with a timer that posts WM_CLOSE, and check the result. I turn its body into CheckRunGoesOnBeside, which takes the kind and a name for the messages. Two short cases then call it. The existing case keeps its name, and its failure messages now begin with the name passed in.

A single case with a table of two rows would be shorter, but it would not work here. The harness runs each case in a fresh process precisely because the saver class and window exist once per process. A second RunSaverWindow in the same process would start from the state that the first one left, and would probably fail to register its class. Two cases give each run a clean process.

I considered the reverse direction too, a preview started while a full-screen saver is running. That would need a parent window in the test process and a different way of ending the run, and the rules it would check are those of the preview start. This file is about the full-screen start, so I keep to that.

The shared routine also checks its own premise. Before the run it requires that LockIsHeld is false, since neither kind should hold this desktop's lock. Without that, a stray lock would show up only as a run that gave way, and the message would point at the wrong cause. For the other desktop this must already hold whenever the case passes, because a held lock is what makes the start give way.

For the preview there is a second premise: the window must really exist when the saver starts. PreviewIsUp looks for the host by class and title, and then for the child inside it with FindWindowExA. I look for the host first because a null parent would make that call search the top-level windows instead. The same question is asked again after the run, while the other process is still waiting for the done event, so it shows that the start left the preview in place.

The present other-desktop case waits for the holder thread but ignores what it returned. If the second process had failed to take its lock, its own check would have failed there, yet this case could still pass, because a run with nothing beside it also goes on. Reading the thread's exit code and expecting 0 closes that hole. It matters just as much for the preview, whose creation is checked only in the second process until PreviewIsUp looks for it.

What the cases pin down is therefore small and definite: RunSaverWindow returns 0, SaverState.saverWindow is set, the premises hold, and the other process ends cleanly. I do not check which window has the foreground while the saver runs beside the preview, because that depends on the window manager and is not the point here. I also correct the comments that the new kind makes false: the one on the enum, and the one saying that the holding case is run by a single case and always holds a lock.

@@ -1,5 +1,7 @@
 // A full-screen start gives way to another run: to its lock alone (no window yet), and to its window,
 // bringing forward what that saver shows in front (its enabled owned window, else the saver itself).
+// Beside a run that is not full screen on this desktop (a saver on another desktop, a preview) the
+// start goes on.
 #include "harness.h"
 #include "host/saver_host.h"
 
@@ -9,7 +11,8 @@
 static const char* const DialogTitle = "give-way test dialog";
 static const char* const BystanderTitle = "give-way test bystander";
 
-// What the other process holds: always the full-screen lock, as a running saver does.
+// What the other process holds: the full-screen lock, as a running saver does, in every kind but the
+// preview, which takes none.
 enum HeldKind {
     LockOnly,          // the lock and no window: a run still being made
     SaverWindow,       // the saver window alone
@@ -17,6 +20,7 @@
     DisabledDialog,    // ... an owned window that is disabled
     HiddenDialog,      // ... an owned window that is not visible
     OtherDesktopLock,  // only the lock of a saver on another desktop, and no window
+    PreviewRun,        // a preview window inside a window of another class, and no lock
 };
 
 static const char* const PlainClass = "GiveWayTestWindow";
@@ -34,28 +38,54 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-// Run in a second process by the case below (with HoldVariable naming the kind): holds the lock and the
-// windows of its kind until the case signals the done event. Run on its own it only makes them.
+// The saver window class, as the other process registers it for the windows it holds.
+static void RegisterHeldClass(void)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = SAVER_CLASS_NAME;
+    CHECK(RegisterClassA(&windowClass) != 0, "the saver class could not be registered");
+}
+
+static const char* const PreviewHostTitle = "give-way test preview host";
+
+// A preview as a running one looks: a child of the saver class that fills its parent's client area.
+static void MakePreview(void)
+{
+    HWND host = MakeWindow(PlainClass, PreviewHostTitle, 0, WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr);
+    CHECK(host != nullptr, "the preview's parent was not made");
+    HWND preview = MakeWindow(SAVER_CLASS_NAME, SAVER_PREVIEW_TITLE, 0, WS_CHILD | WS_VISIBLE, host);
+    CHECK(preview != nullptr && GetParent(preview) == host, "the preview window was not made");
+    RECT client = {};
+    GetClientRect(host, &client);
+    MoveWindow(preview, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// Run in a second process by the cases below (with HoldVariable naming the kind): holds the lock and the
+// windows that its kind has until the case signals the done event. Run on its own it only makes them.
 TEST_CASE(other_process_holds_a_running_saver)
 {
     char text[8] = "";
     bool holding = GetEnvironmentVariableA(HoldVariable, text, sizeof text) != 0;
     HeldKind kind = static_cast<HeldKind>(atoi(text));
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, DoneEventName);
-    char lockName[SAVER_LOCK_NAME_CAPACITY];
-    if (kind == OtherDesktopLock)
-        lstrcpyA(lockName, SAVER_FULLSCREEN_LOCK ".another desktop");
-    else
-        FullScreenLockName(lockName, sizeof lockName);
-    HANDLE lock = CreateMutexA(nullptr, TRUE, lockName);
-    CHECK(lock != nullptr && GetLastError() != ERROR_ALREADY_EXISTS, "the lock was not taken (error %lu)",
-          GetLastError());
-    if (kind != LockOnly && kind != OtherDesktopLock) {
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = SAVER_CLASS_NAME;
-        CHECK(RegisterClassA(&windowClass) != 0, "the saver class could not be registered");
+    HANDLE lock = nullptr;
+    if (kind != PreviewRun) {
+        char lockName[SAVER_LOCK_NAME_CAPACITY];
+        if (kind == OtherDesktopLock)
+            lstrcpyA(lockName, SAVER_FULLSCREEN_LOCK ".another desktop");
+        else
+            FullScreenLockName(lockName, sizeof lockName);
+        lock = CreateMutexA(nullptr, TRUE, lockName);
+        CHECK(lock != nullptr && GetLastError() != ERROR_ALREADY_EXISTS, "the lock was not taken (error %lu)",
+              GetLastError());
+    }
+    if (kind == PreviewRun) {
+        RegisterHeldClass();
+        MakePreview();
+    } else if (kind != LockOnly && kind != OtherDesktopLock) {
+        RegisterHeldClass();
         HWND saver = MakeWindow(SAVER_CLASS_NAME, SAVER_FULLSCREEN_TITLE, WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE,
                                 nullptr);
         CHECK(saver != nullptr, "the saver window was not made");
@@ -79,7 +109,8 @@
                GetTickCount() - start < 60000)
             harness::PumpMessagesFor(0);
     }
-    CloseHandle(lock);
+    if (lock != nullptr)
+        CloseHandle(lock);
     CloseHandle(done);
 }
 
@@ -219,28 +250,56 @@
         PostMessageA(SaverState.saverWindow, WM_CLOSE, 0, 0);
 }
 
-// A saver on a desktop of its own (a Wine virtual desktop, say) holds a lock of that desktop's own.
-TEST_CASE(a_lock_of_another_desktop_does_not_stop_the_run)
+// Whether the other process's preview stands in its parent.
+static bool PreviewIsUp(void)
+{
+    HWND host = FindWindowA(PlainClass, PreviewHostTitle);
+    return host != nullptr && FindWindowExA(host, nullptr, SAVER_CLASS_NAME, SAVER_PREVIEW_TITLE) != nullptr;
+}
+
+// Starts the full-screen saver while the other process holds what the kind names, which is no reason to
+// give way: the run goes on until the timer closes it. Once per process, as the saver class is.
+static void CheckRunGoesOnBeside(HeldKind held, const char* name)
 {
     SaverState.instance = GetModuleHandleA(nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, DoneEventName);
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, ReadyEventName);
     char kind[8];
-    snprintf(kind, sizeof kind, "%d", OtherDesktopLock);
+    snprintf(kind, sizeof kind, "%d", held);
     SetEnvironmentVariableA(HoldVariable, kind);
     HANDLE holder = CreateThread(nullptr, 0, HoldInOtherProcess, nullptr, 0, nullptr);
-    CHECK(WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0, "the other process did not get ready");
+    CHECK(WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0, "%s: the other process did not get ready", name);
     SetEnvironmentVariableA(HoldVariable, nullptr);
+    CHECK(!LockIsHeld(), "%s: the lock of this desktop is held before the run", name);
+    if (held == PreviewRun)
+        CHECK(PreviewIsUp(), "%s: the preview is not up before the run", name);
 
     UINT_PTR closer = SetTimer(nullptr, 0, 1000, CloseTheSaver);
     int result = RunSaverWindow(nullptr);
     KillTimer(nullptr, closer);
-    CHECK(result == 0, "RunSaverWindow returned %d", result);
-    CHECK(SaverState.saverWindow != nullptr, "the run gave way to the lock of another desktop");
+    CHECK(result == 0, "%s: RunSaverWindow returned %d", name, result);
+    CHECK(SaverState.saverWindow != nullptr, "%s: the run gave way", name);
+    if (held == PreviewRun)
+        CHECK(PreviewIsUp(), "%s: the preview is gone after the run", name);
 
     SetEvent(done);
-    CHECK(WaitForSingleObject(holder, 30000) == WAIT_OBJECT_0, "the other process did not end");
+    CHECK(WaitForSingleObject(holder, 30000) == WAIT_OBJECT_0, "%s: the other process did not end", name);
+    DWORD holderResult = 0xFFFFFFFFu;
+    GetExitCodeThread(holder, &holderResult);
+    CHECK(holderResult == 0, "%s: the other process ended with %lu", name, holderResult);
     CloseHandle(holder);
     CloseHandle(ready);
     CloseHandle(done);
 }
+
+// A saver on a desktop of its own (a Wine virtual desktop, say) holds a lock of that desktop's own.
+TEST_CASE(a_lock_of_another_desktop_does_not_stop_the_run)
+{
+    CheckRunGoesOnBeside(OtherDesktopLock, "the lock of another desktop");
+}
+
+// A preview has a window of the saver class too, but it is no full-screen run.
+TEST_CASE(a_preview_does_not_stop_the_run)
+{
+    CheckRunGoesOnBeside(PreviewRun, "a preview in another process");
+}
